When a setting is given both in the settings file and by a TAV_ environment variable, the variable wins. If an operator edits such a setting in the file and sends SIGHUP, the edit has no effect and standard error does not say why; without a TLS port it even reads "nothing to reload; serving on". After a successful reload, please name the settings whose file value has changed since the server started but which the environment overrides with another value. Give names only, because a value may be a password. Keep the existing messages and what gets applied as they are.

ReadSettings fills one DatabaseSettings object in two steps: LoadSettingsFile writes the file's values into it, and ApplySettingsEnvironment then writes the environment's values over them. After the second step, the file's value of an overridden setting is gone. ReloadThread compares only this merged result with the running and the starting settings, so an edit hidden by a variable leaves no trace in either comparison.

Suppose the file says login_timeout = 30 and TAV_LOGIN_TIMEOUT is 60, so the server runs with 60. The operator changes the file to 20 and sends SIGHUP. At present fresh.login_timeout is 60 again, so this edit adds nothing to changes or later. With no reloadTls and no other change, the output is "nothing to reload; serving on". That is correct about the effect, but it does not help someone who has just edited the file. With the new behaviour the same signal also prints a line that ends in "overridden by TAV_ variables: login_timeout".

To detect this I need the file's values on their own, so ReadSettings gets a second output, fromFile. It starts from the defaults, takes the file's values and is copied into settings before the environment is applied. The merged result is the same as today, and a setting deleted from the file still returns to its default. I prefer this to testing for TAV_ variables in this file, because that would repeat the mapping from setting names to variables, which belongs with the settings code.

Listing every setting that the environment overrides would be too noisy. A deployment that passes its database password through the environment would then get the same line at each SIGHUP, although nobody has touched that setting. What matters is a name that meets two conditions: its file value differs from the file value at the start, and the environment gives it a different value from the one now in the file. DifferingSettings already answers each question as a list of names separated by ", ", without values, so the intersection of the two lists is the answer and no password can reach the output.

The intersection has to compare whole names. max_waiting is a prefix of max_waiting_per_address, so a plain substring search would be wrong. If the file changes only max_waiting_per_address and the environment overrides only max_waiting, the result must be empty, and the reverse case must be empty too. I therefore put the separator on both sides of the second list and of each name before searching.

The baseline cannot come from running, because running already contains the environment's values. StartSettingsReload therefore reads the file once more and keeps the result as startedFile. If that read fails, a partly filled object would lead to false reports, so startedFileRead records the failure and the first successful reload supplies the baseline instead. That reload reports no overrides. An edit made between the server's own first read and this one would also go unnoticed, but that interval is probably very short. Without a settings file, fromFile always holds the defaults.

I measure against the start rather than the previous signal, as later does with started. The name then comes back at each successful reload while the mismatch lasts, and it disappears once the file returns to its starting value or agrees with the variable. When ReadSettings fails, overridden stays empty, because fromFile may be incomplete and the message about the failure already explains the situation. The "nothing to reload" line keeps its condition, since it is still true that nothing was applied, and the new line comes before it.

A test should run the server with TAV_LOGIN_TIMEOUT set, change login_timeout in the file, send SIGHUP and look for the name in the new message. It should also check that an unedited file produces no such message, that an edit to a setting without a variable is still reported as reloaded, and that setting the file to the variable's own value stays quiet. A pair such as max_waiting and max_waiting_per_address would pin down the whole-name comparison. I still have to check that ApplySettingsEnvironment changes only settings whose variables are set, because the message relies on that.

@@ -28,6 +28,10 @@
   DatabaseSettings running;
   std::function<void(const DatabaseSettings&)> reloadTls;
   DatabaseSettings started;
+  // What the file alone said at the start, without the environment. If it could not be read then,
+  // startedFileRead is false until the first good reload fills it in.
+  DatabaseSettings startedFile;
+  bool startedFileRead;
 };
 
 // The settings of fresh that differ from those the server started with and
@@ -46,11 +50,39 @@
   return DifferingSettings(reload.started, applied);
 }
 
-bool ReadSettings(const std::string& configFile, DatabaseSettings& settings, std::string& error) {
+// The names that stand in both lists; the lists and the result are separated by ", ".
+std::string NamesInBoth(const std::string& first, const std::string& second) {
+  const std::string separator = ", ";
+  // Separators around each name keep max_waiting from matching max_waiting_per_address.
+  const std::string searched = separator + second + separator;
+  std::string both;
+  std::string::size_type begin = 0;
+  while (begin < first.size()) {
+    std::string::size_type end = first.find(separator, begin);
+    if (end == std::string::npos) end = first.size();
+    const std::string name = first.substr(begin, end - begin);
+    if (searched.find(separator + name + separator) != std::string::npos)
+      both += (both.empty() ? "" : separator) + name;
+    begin = end + separator.size();
+  }
+  return both;
+}
+
+// The settings changed in the file since the start to a value that the environment overrides.
+std::string ChangedButOverridden(const Reload& reload, const DatabaseSettings& fromFile,
+                                 const DatabaseSettings& fresh) {
+  return NamesInBoth(DifferingSettings(reload.startedFile, fromFile),
+                     DifferingSettings(fromFile, fresh));
+}
+
+// fromFile: what the file alone says; settings: the same with the environment applied over it.
+bool ReadSettings(const std::string& configFile, DatabaseSettings& fromFile,
+                  DatabaseSettings& settings, std::string& error) {
   // Beginning from the defaults lets a setting deleted from the file return to its default instead
   // of keeping its old value.
-  settings = DatabaseSettings();
-  if (!configFile.empty() && !LoadSettingsFile(configFile, settings, error)) return false;
+  fromFile = DatabaseSettings();
+  if (!configFile.empty() && !LoadSettingsFile(configFile, fromFile, error)) return false;
+  settings = fromFile;
   return ApplySettingsEnvironment(settings, error);
 }
 
@@ -71,14 +103,21 @@
     // Signals of this kind do not queue: several SIGHUPs arriving during one reload lead to a
     // single further one.
     if (sigwait(&hangup, &signalNumber) != 0) continue;
+    DatabaseSettings fromFile;
     DatabaseSettings fresh;
     std::string error;
-    if (!ReadSettings(reload->configFile, fresh, error)) {
+    std::string overridden;
+    if (!ReadSettings(reload->configFile, fromFile, fresh, error)) {
       std::fprintf(stderr, "tav-server: SIGHUP: settings not reloaded, the old ones stay: %s\n",
                    error.c_str());
       // Carrying on with the running settings leaves changes empty, yet reloadTls is still called
       // after a failed read.
       fresh = reload->running;
+    } else if (reload->startedFileRead) {
+      overridden = ChangedButOverridden(*reload, fromFile, fresh);
+    } else {
+      reload->startedFile = fromFile;
+      reload->startedFileRead = true;
     }
     const std::string changes =
         ReloadableChanges(reload->running, fresh, static_cast<bool>(reload->reloadTls));
@@ -93,6 +132,11 @@
     if (!later.empty())
       std::fprintf(stderr, "tav-server: SIGHUP: changed, taken at the next start: %s\n",
                    later.c_str());
+    if (!overridden.empty())
+      std::fprintf(stderr,
+                   "tav-server: SIGHUP: changed in the settings file, but overridden by TAV_ "
+                   "variables: %s\n",
+                   overridden.c_str());
     if (changes.empty() && later.empty() && !reload->reloadTls)
       std::fprintf(stderr, "tav-server: SIGHUP: nothing to reload; serving on\n");
   }
@@ -110,8 +154,14 @@
 
 void StartSettingsReload(const std::string& configFile, const DatabaseSettings& running,
                          std::function<void(const DatabaseSettings&)> reloadTls) {
+  // running has the environment's values in it already, so the file is read once more by itself.
+  DatabaseSettings startedFile;
+  std::string error;
+  const bool startedFileRead =
+      configFile.empty() || LoadSettingsFile(configFile, startedFile, error);
   // The thread uses this object until the process ends, so nothing deletes it.
-  auto* reload = new Reload{configFile, running, std::move(reloadTls), running};
+  auto* reload = new Reload{configFile, running,     std::move(reloadTls),
+                            running,    startedFile, startedFileRead};
   ThreadHandle thread;  // runs as long as the process; nobody waits for it
   if (!thread.Start(ReloadThread, reload, false))
     std::fprintf(stderr, "tav-server: no thread for SIGHUP; settings are not reloaded\n");
